While a paragraph's new spelling answer is pending after an edit, the tracker still reports the previous problem ranges at their old offsets. Typing ahead of a misspelt word therefore puts its mark on the wrong letters until the worker replies.

During that wait, marks should move with the words they belong to. A word the edit changed, joined to other letters or, for a repeated word, parted from its twin should lose its mark until the answer arrives. The final marks must still match the answer, and listeners must keep receiving the change signals they get today.

`misspellings` looks up the id stored in the block and returns whatever `m_results` holds for it. Those ranges are offsets into the text that was checked, but nothing in the function asks whether the block still has that text. `answered` is where a new list replaces the old one, and it accepts an answer only when `block.revision()` equals the revision it was computed for. Between an edit and that answer, the old offsets are applied to the new text.

A concrete case is a paragraph reading "I see teh cat", with one range at start 6 and length 3. If the user types "Now " at the front, the text becomes "Now I see teh cat". The present lookup still returns start 6, which now covers "see", while "teh" sits at 10. The wrong word is marked until the checker replies, and fast typing near the top of a long paragraph can prolong that state.

The simplest remedy is to return an empty list whenever the text has changed. That avoids wrong marks, but every keystroke would blank all the marks of the paragraph and the answer would bring them back, so the user would see flicker. Most words are untouched by an edit and their verdicts still hold, so I want to keep those and move them.

The position and counts that `contentsChanged` receives look like the natural source for the move. I decide against them for two reasons. A format change or a grouped edit can report a span wider than the text that really differs, which would drop marks needlessly. Ranges rewritten in that slot would also be correct only for readers that run after it, and a highlighter connected to the same document signal may run first. Comparing the checked text with the current text at the moment of the query depends on neither.

That comparison needs the checked text. The block's user data already lives and dies with the block, so `BlockId` gets a `checkedText` next to its id. `answered` fills it from `block.text()` after the revision test has passed, and stores an empty string when there are no ranges, because there is nothing to move then. The extra memory is thus limited to one copy of each paragraph that has problems. `clear` releases that copy for the blocks whose results it drops.

The comparison takes the longest common start of the two texts, then the longest common end that does not overlap it, and treats what lies between as the edit. A range that ends within the common start keeps its offset. A range that begins within the common end moves by the difference in length. Anything else was reached by the edit and is left out. In the example the common start is 0 and the common end is 13 characters, so the range moves by 4 from 6 to 10 and covers "teh" again.

Being outside the edit is not quite enough, because a word can grow at its edge. When "teh" becomes "tehn", the common start is 3 and the range ends at 3, so it would survive although the word is now a different one. I therefore also require that no letter, digit or combining mark touches either end of the range in the new text. The present code returns start 0 and length 3 for "tehn", and the new code returns nothing until the answer. Typing a space after "teh" leaves the mark in place, which is what a user expects on finishing a word.

A `RepeatedWord` range needs more care, since its verdict rests on the preceding word as well. In "the the" the range starts at 4, and inserting "big " between the words gives "the big the". The second "the" lies in the common end, so a plain move would flag it at 8 although nothing is repeated any more. For this issue I extend the text the verdict depends on backwards over the blanks and one word of the same length. That text begins at 0, the common end begins at 4, and the mark is dropped. Typing "So " before the pair keeps both words together, so the mark moves from 4 to 7.

`answered` has to change along with the lookup. Today it returns without a signal when the new ranges equal the stored ones, which is sound as long as the stored list is what readers were given. Take "teh" overwritten to "tes": the range is dropped while the answer is pending, and if the checker rejects "tes" too, the answer is again start 0 and length 3. That equals the stored list, so without a further test no signal would follow and the mark would stay missing. I compare the answer with the current result of `misspellings` as well, and skip the signal only when both match.

I keep the comparison with the stored list, even though the moved list alone could decide. A listener that reacts only to `blockMarksChanged` would otherwise stop hearing about ranges whose offsets changed but whose move was predicted correctly. With both tests, every case that emits today still emits, and the cost is at most an extra repaint. The stored ranges and `checkedText` must also be refreshed when no signal is sent, because after a silent match the text can still be a newer one.

I emit nothing at the time of the edit itself. The editor or highlighter probably redraws an edited block anyway and reads `misspellings` while doing so; the main window and the mark-drawing code both take their ranges from that call. Each query on a paragraph with problems now costs a `block.text()` and a comparison that is linear in its length, which is small beside laying the paragraph out. Paragraphs without ranges return before either step.

One defensive detail concerns ranges that extend past the text they are compared with. The revision test should rule this out, but it depends on the document raising the revision for each text change, and I am not certain that it does so when undo is switched off. Dropping a range that ends beyond `checkedText` keeps the character lookups within bounds and costs one comparison. The next answer puts the list right in any case.

Tests should query `misspellings` directly after an edit, before the event loop can deliver the answer. They should pin the move from 6 to 10, the dropped mark for "tehn", the kept mark after a trailing space, and both repeated-word cases. Another should overwrite "teh" with a different rejected word of the same length and expect `blockMarksChanged` once the answer arrives. A last one should confirm that after the speller is idle and events are processed, the ranges equal what `checkText` gives for the paragraph.

@@ -1,4 +1,5 @@
-// Follows a QTextDocument's edits for live spelling and keeps each block's answer. QtGui only.
+// Follows a QTextDocument's edits for live spelling and keeps each block's answer, moved along with its words
+// while a newer one is pending. QtGui only.
 #include "platform/spell/live_spelling_tracker.h"
 
 #include <QTextBlockUserData>
@@ -11,12 +12,70 @@
 public:
   explicit BlockId(quint64 id) : id(id) {}
   const quint64 id;
+  QString checkedText; // the text the block's ranges were found in; empty when it has none
 };
+
+BlockId* dataOf(const QTextBlock& block)
+{
+  return dynamic_cast<BlockId*>(block.userData());
+}
 
 quint64 storedId(const QTextBlock& block)
 {
-  const auto* data = dynamic_cast<const BlockId*>(block.userData());
+  const BlockId* data = dataOf(block);
   return data ? data->id : 0;
+}
+
+bool isWordCharacter(QChar c)
+{
+  return c.isLetterOrNumber() || c.isMark();
+}
+
+// No word character touches either end of [start, end): a word that grew is another word.
+bool standsAlone(const QString& text, qsizetype start, qsizetype end)
+{
+  return (start == 0 || !isWordCharacter(text.at(start - 1))) &&
+         (end == text.size() || !isWordCharacter(text.at(end)));
+}
+
+// Where the text a range's verdict rests on begins: for a repeated word that includes the word before it.
+qsizetype contextStart(const SpellRange& range, const QString& text)
+{
+  qsizetype start = range.start;
+  if (range.issue != SpellIssue::RepeatedWord)
+    return start;
+  while (start > 0 && text.at(start - 1).isSpace())
+    --start;
+  return qMax<qsizetype>(start - range.length, 0);
+}
+
+// The ranges found in `before` that still hold in `after`, at their new places. The edit is what lies between
+// the longest common start and the longest common end of the two texts; ranges it reaches into are left out.
+QList<SpellRange> carriedRanges(const QList<SpellRange>& ranges, const QString& before, const QString& after)
+{
+  const qsizetype shorter = qMin(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head))
+    ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+    ++tail;
+
+  QList<SpellRange> carried;
+  for (SpellRange range : ranges) {
+    const qsizetype end = qsizetype(range.start) + range.length;
+    if (end > before.size())
+      continue; // not a range of this text
+    const qsizetype start = contextStart(range, before);
+    if (end > head && start < before.size() - tail)
+      continue;
+    const qsizetype shift = end <= head ? 0 : after.size() - before.size();
+    if (!standsAlone(after, start + shift, end + shift))
+      continue;
+    range.start += int(shift);
+    carried.append(range);
+  }
+  return carried;
 }
 
 } // namespace
@@ -74,8 +133,10 @@
   m_results.clear();
   for (quint64 id : ids) {
     const QTextBlock block = m_blocks.value(id);
-    if (block.isValid() && storedId(block) == id)
-      Q_EMIT blockMarksChanged(block);
+    if (!block.isValid() || storedId(block) != id)
+      continue;
+    dataOf(block)->checkedText.clear();
+    Q_EMIT blockMarksChanged(block);
   }
   m_blocks.clear(); // ids left in blocks are renewed by the next start()
 }
@@ -96,8 +157,15 @@
 
 QList<SpellRange> LiveSpellingTracker::misspellings(const QTextBlock& block) const
 {
-  const quint64 id = storedId(block);
-  return id == 0 ? QList<SpellRange>() : m_results.value(id);
+  const BlockId* data = dataOf(block);
+  if (!data)
+    return {};
+  const QList<SpellRange> ranges = m_results.value(data->id);
+  if (ranges.isEmpty())
+    return ranges;
+  // After an edit whose answer is pending, the marks move with their words instead of keeping old offsets.
+  const QString text = block.text();
+  return text == data->checkedText ? ranges : carriedRanges(ranges, data->checkedText, text);
 }
 
 void LiveSpellingTracker::contentsChanged(int position, int removed, int added)
@@ -115,9 +183,13 @@
   const QTextBlock block = m_blocks.value(id);
   if (!m_running || !block.isValid() || storedId(block) != id || block.revision() != revision)
     return; // the text changed meanwhile (a newer answer follows) or live spelling was cleared
-  if (m_results.value(id) == ranges && m_results.contains(id))
+  // Also compared with what misspellings() gives now: the edit may have dropped a mark this answer puts back.
+  const bool marksStand =
+      m_results.contains(id) && m_results.value(id) == ranges && misspellings(block) == ranges;
+  m_results.insert(id, ranges);
+  dataOf(block)->checkedText = ranges.isEmpty() ? QString() : block.text();
+  if (marksStand)
     return;
-  m_results.insert(id, ranges);
   Q_EMIT blockMarksChanged(block);
 }
 
